The record I/O tests promise a byte-for-byte check, but only the plain append test compares the complete file. The update test and the failed append, write-back and flush tests look at a count, a length or a few records, so damage to a neighbouring record or to the header would pass. Please have these tests compare the complete file after the table is closed. Also cover one sequence of appends, updates and deletion marks that must leave identical bytes in buffered, unbuffered, unbuffered without flushing and automatic-lock modes, and with several cache sizes.

The fixture creates T.DBF and gives the tests small accessors, but nothing in it says what the complete file should look like. The one test that knows is AppendedRecordsReachTheFileWithCountDateAndOneEndMark. It saves the empty file, patches date bytes 1 to 3 and the count at offset 4, adds the record texts and expects a final '\x1A'. That knowledge is local to the test, so the others settle for weaker checks.

UpdatesRewriteOnlyTheirRecordAndAppendsKeepTheEndMark shows the cost. After the last close it checks the length for 13 records, the end mark, records 1 and 13, and the count. Suppose an update of record 1 also blanked record 5. The length, the last byte, records 1 and 13 and the count of 13 would all still be right, and those closing checks would pass. A comparison with the complete expected file fails on that input, because record_text(5) is missing from its place.

The flush test has a similar gap. FailedFlushKeepsEverythingPendingForTheNextOne ends with a count of 4 and a length of kHeader + 4 * kRecord + 1. If the flush that succeeds after the failures wrote record 3's text into record 2's slot, both values would be unchanged. The purpose of that test is that everything stays pending, so the contents matter more than the length.

I therefore move the expected-file construction into the fixture as whole_file, which takes the record texts in order and returns the bytes. The count comes from the size of the vector, so a caller cannot state a count that disagrees with its records. A second helper, record_texts, returns the texts of records 1 to n, since nearly all callers start from that list and change at most a few entries.

whole_file needs the header as it was created, so create() now keeps it in a member called created. Deriving the header from the finished file would be simpler, but then a header byte damaged by the library would appear in the expected value as well and go unnoticed. Building the header by hand from the DBF layout is the other choice. It would repeat field-descriptor details that do not belong to record I/O, so I prefer the saved bytes.

The helper describes dialect 1 only, because it ends the file with one mark. create() also accepts other dialects, and I know that dialect 7 ends with a complete record of marks. The comment on whole_file states the limit, and I use it only with dialect 1 tables. The date is read when the helper is called, so a run that crosses midnight could disagree with the file, exactly as the present append test could.

I make the full comparison after DBCloseFile in each place. While a table is open, the moment at which the header date reaches the file is probably a detail of the flush code, and these tests should not pin it by accident. The flush test consequently keeps its count and length checks on the open table, then closes it and compares everything. No existing check has to go. In the append test the inline construction becomes one call with the same 20 records.

FailedUnbufferedAppendRestoresTheCount needs more care. It makes the record write, the end-mark write and the header write fail in turn, then reopens the table and finds a count of 1. The file may legitimately hold leftovers of record 2 at that point, which is presumably why the reopen accepts a warning through ASSERT_GE. Comparing the complete file there would demand something that the test deliberately leaves open.

What I can demand is that the leftovers do no harm. After the reopen I append record 2 successfully, close, and expect the file for records 1 and 2. Today the test stops after reading record 1, so nothing shows that the table is still usable for appends. With the addition, the count must be 2, both record texts must be in place and one '\x1A' must follow them. FailedWriteBackDuringAnAppendRestoresTheCount gets the comparison for three records, which also covers records 1 and 2 from the block whose first write failed.

The new case runs one sequence under several configurations: 40 appends, an update of record 3 with record_text(99), a deletion mark on record 7, and a mark on record 40 that is removed again. The expected list differs from record_texts(40) in two entries only. Index 2 holds record_text(99), and index 6 starts with '*'. Record 40 must come back with its blank deletion byte, so a mark that cannot be undone is caught too.

The modes are 0, DB_OPEN_UNBUFFERED, DB_OPEN_UNBUFFERED_NOFLUSH and DB_OPEN_AUTOLOCK. I leave out plain DB_OPEN_SHARED because its writes need explicit locks, so it could not run the same calls. The cache sizes 1, 2, 7 and 64 are applied to the buffered mode: 1 forces constant replacement, 7 does not divide 40, and 64 holds the entire table. The records are 16 bytes (a deletion byte, 10 and 5), so the default block probably holds 32 of them and 40 records need a second one. By the same estimate 20 records fit in one block, so I drop the remark in the append test that claims otherwise.

A lambda keeps the sequence in one place, and a SCOPED_TRACE inside it names the mode and cache size of a failing run. Separate tests per mode would repeat the same calls and could drift apart, whereas the point is that the calls are identical. Each run starts with create(), so no records from the previous configuration remain and the saved header is fresh. Only the test fixture and its cases change, and the library's behaviour is taken as it is.

@@ -45,6 +45,24 @@
     void create(int dialect = 1) {
         DBFieldSpec f[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}};
         ASSERT_EQ(DBCreateFile(path.c_str(), 2, f, dialect), 0);
+        created = read_file(path).substr(0, kHeader);
+    }
+    // The texts of records 1..n.
+    static std::vector<std::string> record_texts(int n) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; ++i) texts.push_back(record_text(i));
+        return texts;
+    }
+    // The whole file of a closed dialect 1 table with these records: the header as
+    // created but for today's date and the count, the records and one end mark.
+    std::string whole_file(const std::vector<std::string>& records) {
+        int32_t y = 0, m = 0, d = 0, w = 0;
+        DBGetDate3(&y, &m, &d, &w);
+        std::string bytes = created;
+        bytes[1] = static_cast<char>(y - 2000), bytes[2] = static_cast<char>(m), bytes[3] = static_cast<char>(d);
+        put_le32(bytes.data() + 4, static_cast<uint32_t>(records.size()));  // count
+        for (const std::string& record : records) bytes += record;
+        return bytes + '\x1A';
     }
     int32_t open(int32_t mode = 1, int32_t* out = nullptr) { return DBOpenFile(out ? out : &handle, path.c_str(), mode); }
     char* buffer(int32_t h = -1) {
@@ -72,24 +90,17 @@
 
     test::ScratchDir dir;
     std::string path = dir.file("T.DBF");
+    std::string created;  // the header as create() left it
     int32_t handle = -2;
     test::FaultHost host;
     test::ScopedHost guard{host};
 };
 
 TEST_F(RecordIo, AppendedRecordsReachTheFileWithCountDateAndOneEndMark) {
-    const std::string empty = read_file(path);
-    ASSERT_EQ(open(), 0);
-    for (int i = 1; i <= 20; ++i) ASSERT_EQ(append(i), 0);  // more than one cache block
-    ASSERT_EQ(DBCloseFile(handle), 0);
-
-    int32_t y = 0, m = 0, d = 0, w = 0;
-    DBGetDate3(&y, &m, &d, &w);
-    std::string expected = empty.substr(0, kHeader);
-    expected[1] = static_cast<char>(y - 2000), expected[2] = static_cast<char>(m), expected[3] = static_cast<char>(d);
-    put_le32(expected.data() + 4, 20);  // count
-    for (int i = 1; i <= 20; ++i) expected += record_text(i);
-    EXPECT_EQ(read_file(path), expected + '\x1A');
+    ASSERT_EQ(open(), 0);
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(append(i), 0);
+    ASSERT_EQ(DBCloseFile(handle), 0);
+    EXPECT_EQ(read_file(path), whole_file(record_texts(20)));
 
     ASSERT_EQ(open(), 0);
     for (int i : {20, 1, 13}) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(read_file(path).back(), '\x1A');
     EXPECT_EQ(file_record(1) + file_record(13), record_text(50) + record_text(13));
     EXPECT_EQ(file_count(), 13u);
+    std::vector<std::string> records = record_texts(13);
+    records[0] = record_text(50), records[2] = record_text(99);
+    EXPECT_EQ(read_file(path), whole_file(records));  // the others untouched
+}
+
+TEST_F(RecordIo, TheSameCallsLeaveTheSameFileBufferedOrNot) {
+    std::vector<std::string> records = record_texts(40);  // more than one default cache block
+    records[2] = record_text(99);
+    records[6][0] = '*';
+    const auto run = [&](int32_t mode, int32_t cache_size) {  // size 0: the default
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", cache " + std::to_string(cache_size));
+        create();
+        ASSERT_EQ(open(1 | mode), 0);
+        if (cache_size > 0) {
+            ASSERT_EQ(cache(cache_size), cache_size);
+        }
+        for (int i = 1; i <= 40; ++i) ASSERT_EQ(append(i), 0);
+        ASSERT_EQ(put(record_text(99), DB_PUT_UPDATE, 3), 0);
+        ASSERT_EQ(DBMarkRecordInActive(handle, 7), 0);
+        ASSERT_EQ(DBMarkRecordInActive(handle, 40), 0);
+        ASSERT_EQ(DBMarkRecordActive(handle, 40), 0);
+        ASSERT_EQ(DBCloseFile(handle), 0);
+        EXPECT_EQ(read_file(path), whole_file(records));
+    };
+    for (int32_t mode : {0, DB_OPEN_UNBUFFERED, DB_OPEN_UNBUFFERED_NOFLUSH, DB_OPEN_AUTOLOCK}) run(mode, 0);
+    for (int32_t cache_size : {1, 2, 7, 64}) run(0, cache_size);
 }
 
 TEST_F(RecordIo, Dialect7EndsWithAWholeRecordOfMarks) {
@@ -238,6 +275,10 @@
     EXPECT_EQ(count(), 1);
     ASSERT_EQ(DBGetRecord(handle, 1), 0);
     EXPECT_EQ(current(), record_text(1));
+    // The next append writes over whatever the failed ones left behind.
+    ASSERT_EQ(append(2), 0);
+    ASSERT_EQ(DBCloseFile(handle), 0);
+    EXPECT_EQ(read_file(path), whole_file(record_texts(2)));
 }
 
 TEST_F(RecordIo, FailedWriteBackDuringAnAppendRestoresTheCount) {
@@ -250,6 +291,7 @@
     EXPECT_EQ(count(), 2);
     ASSERT_EQ(append(3), 0);
     ASSERT_EQ(DBCloseFile(handle), 0);
+    EXPECT_EQ(read_file(path), whole_file(record_texts(3)));
     EXPECT_EQ(file_count(), 3u);
     EXPECT_EQ(file_record(3), record_text(3));
 }
@@ -268,6 +310,8 @@
     ASSERT_EQ(DBFlushFile(handle), 0);
     EXPECT_EQ(file_count(), 4u);
     EXPECT_EQ(read_file(path).size(), kHeader + 4 * kRecord + 1);
+    ASSERT_EQ(DBCloseFile(handle), 0);
+    EXPECT_EQ(read_file(path), whole_file(record_texts(4)));
 }
 
 TEST_F(RecordIo, FailedCacheLoadLeavesNoStaleRecords) {
